When an analog edge, level or window trigger cannot claim its source, its level or window, or its comparison route, the resulting error can be a bare code. With no analog-trigger circuit, for example, the user gets -50004 and nothing about the trigger settings behind it. The same happens when the trigger's channel source is looked up.

Errors that come out of these analog steps without a description should name the attributes concerned and their values: the source for the look-up, the active group for the claim. Existing descriptions, error codes, digital triggers and errors passed in by the caller must stay as they are.

The analog part of `claim` runs several steps that can fail: the check that a circuit exists, `claimSource`, `claimLevel` or `claimWindow`, the look-up of the comparison event's name, and the route to the destination. Each step writes into the same `status`, and `claim` adds nothing to what it finds there. If the failing step raises a code without a description, the caller receives just that code.

The clearest case is the missing circuit. `isMissing` raises `kStatusMissingObject`, which is -50004, through `QVTNR_RAISE`, and that macro passes no description. The route expert also uses -50004 when it has no strategy, so one number covers quite different causes. `terminalName` can raise -50352 for a name that could not be built. None of these codes tells the user which trigger, source or level was being configured.

Everything needed for a useful message is already at hand. The attribute structure declares describe methods that add the attributes of the active group to a `tTriggerDescription`, and the trigger expert calls them with its type and level type. `tStatus2::setDescription` attaches a copy of a description to a status that already holds a code. What is missing is the link between the two at the points where the analog steps finish.

I considered replacing `isMissing` with a raise that carries a description, but that handles just one cause and changes the location recorded with the error. Building a description before each call does not help either, because `claimLevel`, `claimWindow` and `routeToDestination` have no parameter for it. Looking at the status after the steps covers all of these failures in one way and leaves the code as it was raised.

The rule has two conditions: the status must hold an error, and `getDescription` must give nothing. The second condition matters because the circuit has specific reports of its own, such as a level outside the allowed range, and those are more precise than a list of settings. `setDescription` replaces any description that is present, so calling it without this test would destroy the better message. Warnings are left alone, since the steps carry on after them.

For `claim`, the helper calls all eight describe methods with the trigger type and `levelType`. Each method adds something only when its group is active, so the helper needs no branch of its own. A level-type trigger yields source, condition, level, hysteresis and coupling, whereas a window trigger yields source, condition, top, bottom and coupling. The describe methods receive the description and not the caller's status, so a value that cannot be read does not alter the error being reported.

`getChannelSource` gets a narrower treatment: it describes the source alone. The question there concerns one attribute, so a level or a coupling would be noise. There is also a practical reason. Reading an attribute through `get` runs its retrieval strategy, and a strategy for a level may well ask for the channel source while it works out a range. Describing the level inside `getChannelSource` could then call back into the same method, whereas the source is the attribute that `isAnalogTriggerTerminal` is handed anyway.

Errors that arrive from outside must not be touched. `getChannelSource` already leaves at once when the status is fatal. In `claim`, the fatal test and the circuit test share one condition, so I separate them: a status that is fatal after the type read returns as it is, and only a circuit found missing there leads to the description. Otherwise an unrelated earlier error, or a failed type read, would be decorated with analog settings that have nothing to do with it.

Take an edge trigger with type 10099, a slope of 10280, a level of 1.5, a hysteresis of 0.0, coupling 10050 and a null `circuit`. Under the present lines `claim` returns with -50004 and no description. Under the new lines it returns with -50004 and a description holding the source, 10280, 1.5, 0.0 and 10050, each next to its attribute ID. Calling `getChannelSource` with the same values still gives null and -50004, and the error now names the source attribute and its value.

As a second case, take a window trigger, type 10103, whose claims succeed but whose input route has no strategy. The route raises -50004, and today that is all the caller sees. With the check after the route, the error carries the window source, the window condition, both limits and the window coupling. If `claimWindow` has already raised an error with a description, `terminalName` gives null, no route is attempted, and that description survives.

One more exit needs care. The trigger type is read a second time before the comparison claim, and the branch for an unexpected type returns without a route. An error from `claimSource` could leave through that branch, so it gets the same treatment. I pass `inputType` at every point in `claim`, because that is the type the source was claimed for and it is known to be analog there. The digital branch returns earlier and stays outside all of this.

A test should pin down the missing circuit for both groups, checking that the code is still -50004 and that the description holds the items of the active group and none of the other. It should also check that a description given by the circuit is kept, that a status which is already fatal on entry gains no description, and that a digital trigger without a circuit still produces no error. For `getChannelSource`, the returned pointer should be checked along with the description, because callers depend on null meaning that there is no channel source.

@@ -4,7 +4,9 @@
  * window group or neither. The main path is claim: it claims the source on the circuit, uses the
  * resulting channel context to claim the level or window, and then routes the comparison event to
  * the destination, inverted where the claimed condition is the opposite of the wanted one. The
- * describe methods add the attributes of the active group to a report.
+ * describe methods add the attributes of the active group to a report. An error that one of the
+ * analog steps leaves without a description gets one here: the source for getChannelSource, the
+ * whole active group for claim.
  */
 #include "qvtnru/experts/tAnalogTriggerAttributes.h"
 
@@ -44,6 +46,36 @@
   description.addDoubleItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyValue, static_cast<f64>(value));
 }
 bool isDefault(const nQVMEL200::tAttributeBase& attribute) { return attribute.getState() == nQVMEL200::kStateDefault; }
+
+// setDescription would replace a description that is already there, and the one given by the step
+// that failed is more precise than a list of settings. So only a bare error is described.
+bool lacksDescription(const tStatus2& status) { return status.isFatal() && !status.getDescription(); }
+
+// Names the source in an error that has no description. The other attributes are left out: reading
+// them runs their retrieval strategies, which may ask for the channel source themselves.
+void describeFailedSource(nQVMEL200::tAttribute<nQVMEL200::tWideString>& source, tStatus2& status) {
+  if (!lacksDescription(status)) return;
+  tTriggerDescription description;
+  describeString(source, description);
+  status.setDescription(description);
+}
+
+// Names the attributes of the active group in an error that has no description. Each describe
+// method adds its attribute only when `type` selects the group, so no branch is needed here.
+template <class C, class W>
+void describeFailedClaim(tAnalogTriggerAttributes<C, W>& attributes, i32 type, i32 levelType, tStatus2& status) {
+  if (!lacksDescription(status)) return;
+  tTriggerDescription description;
+  attributes.describeSource(type, levelType, description);
+  attributes.describeSlope(type, levelType, description);
+  attributes.describeLevel(type, levelType, description);
+  attributes.describeHysteresis(type, levelType, description);
+  attributes.describeWindowCondition(type, description);
+  attributes.describeWindowTop(type, description);
+  attributes.describeWindowBottom(type, description);
+  attributes.describeCoupling(type, levelType, description);
+  status.setDescription(description);
+}
 }  // namespace
 
 // The IDs are taken by position: 0 to 4 belong to the level group and 5 to 9 to the window group.
@@ -116,8 +148,14 @@
   // The circuit is checked only after an analog type was found, so a digital trigger on a board
   // without a circuit gets null and no error. Since null has several meanings, only the status
   // tells a caller that something failed.
-  if (!s || isMissing(circuit, status)) return nullptr;
-  return circuit->isAnalogTriggerTerminal(*s, status) ? nullptr : s;
+  if (!s) return nullptr;
+  if (isMissing(circuit, status)) {
+    describeFailedSource(*s, status);
+    return nullptr;
+  }
+  const u32 isTerminal = circuit->isAnalogTriggerTerminal(*s, status);
+  describeFailedSource(*s, status);
+  return isTerminal ? nullptr : s;
 }
 
 template <class C, class W>
@@ -203,9 +241,14 @@
                                            const tRouteName& destination, tStatus2& status) {
   const i32 inputType = trigger.getType(status);
   if (inputType == levelType || inputType == kTriggerAnalogWindow) {
-    // The status is tested first so that a failed type read does not also raise a missing circuit.
-    // Past this line the circuit is non-null, which the claims below depend on.
-    if (status.isFatal() || isMissing(circuit, status)) return;
+    // The status is tested first so that a failed type read does not also raise a missing circuit,
+    // and so that an error passed in by the caller is not described as one of this trigger.
+    if (status.isFatal()) return;
+    // Past this check the circuit is non-null, which the claims below depend on.
+    if (isMissing(circuit, status)) {
+      describeFailedClaim(*this, inputType, levelType, status);
+      return;
+    }
     // claimSource receives the address of the local context pointer and can replace it; the
     // caller's own pointer is not affected. The comparison claims below are skipped while it is
     // null.
@@ -235,12 +278,16 @@
     windowClaim(claimed, modifiers, status);
     if (context) circuit->claimWindow(claimed, windowTop, windowBottom, *context, &trigger, status);
   } else {
+    // The source claim may have failed before the type changed, so its error is described as well.
+    describeFailedClaim(*this, inputType, levelType, status);
     return;
   }
   // The claims above do not return on failure. terminalName gives null under an error, and that is
   // what keeps a failed claim from being routed.
   if (const tRouteName* event = terminalName(eTerminalName::kAnalogComparisonEvent, status))
     trigger.getInputRoute()->routeToDestination(*event, destination, modifiers, status);
+  // One check serves the claims, the event name and the route, since all of them share the status.
+  describeFailedClaim(*this, inputType, levelType, status);
 }
 
 // The member templates are defined in this source file, so other files can link only against the
